Several tests of the pulse and surge power reads, and of the supply check, can pass although the code under test has done nothing. Their results start at the values a good read should give, or still hold those of the device type before, and two results of the short-pulse read are not examined. The resistance-test trip never establishes that the power stage was on, and the booster test never shows that its port values would otherwise trip. These tests should fail when a result is left untouched, so that a regression there is noticed.

The weakness I want to fix is in the tests' own logic. A test of a routine with output parameters proves something only if the outputs differ from the expected result before the call. In several places here they do not, so a routine that returned without writing them would still satisfy the checks. The expectations themselves are sound, and I keep all of them. What I change is the state each test starts from, together with a few results that nobody compares.

The short-pulse test shows the pattern plainly. It declares `fail` as 0, `over` as false and `msg` as an empty string, and then calls `ProcessPowerReads`. Afterwards it requires an empty `msg`, which is what it started with, and it never looks at `fail` or `over`. If the short-pulse path reported a failure code, or said that the supply limit had tripped, this test would not notice as long as the text stayed empty and ports 1 and 6 read 5 A or 5 V.

The operator-mode test has the same problem in a slightly different form. It does compare `fail` with 0, but `fail` is 0 before the call, so the comparison catches only a wrong code that is written, not a code that is never set. The same holds for its empty `msg`, and `over` is again ignored. The checks of `Preload` and `ServoGain` that follow are specific to the test and stay as they are.

The loop over device types has a subtler fault, because the state survives from one case to the next. Every case feeds 0.1 V into row 2, and types 11 and 3 both expect 0.2 A. Type 3 runs directly after type 11, so `PR(2)` and element (2, 100) of `PowerReadTable` may already hold 0.2 when its turn comes. If the read for type 3 wrote neither, both comparisons would still succeed with the values type 11 left behind.

I can follow this with numbers. Under the present lines, type 11 leaves 0.2 and type 3 expects 0.2, so a skipped write is invisible. Under the new lines, type 11 reads 0.25 V and must give 0.5 A, while type 3 reads 0.5 V and must give 1.0 A. If the read for type 3 writes nothing, the test finds 0.5 where it wants 1.0, and it fails. The factor of 2 A per volt is the one the present pair 0.1 and 0.2 already implies.

I choose 0.25 and 0.5 because both are exact in binary floating point, as are their doubles. The average over the record then adds no rounding of its own, whatever precision the sum uses, and `EXPECT_FLOAT_EQ` stays a fair comparison. The diode case also reads 0.25 V now and still expects 0.0, so its row 2 carries a real signal that must not reach the port value.

Another way to break the link between the cases would be to overwrite `PR(2)` and the table with a marker before each call. That needs the table to have its size before the first read, which I would have to check, and it takes more set-up than giving each type its own voltage. Distinct inputs also test the scaling at two points instead of one, so I prefer them.

For the outputs themselves I want one small helper in the fixture instead of the same three awkward initial values in each test. `Outcome` holds `fail`, `over` and `msg`, starting at -1, true and "old", and its `ExpectGood` requires 0, false and an empty text. None of the starting values can be mistaken for a good result. The `shortPulse` flag stays a local variable, because it is an input that describes the pulse and differs between tests.

`ExpectGood` uses only the non-fatal `EXPECT_` macros, so a test continues after a failure in it and still reports its port values. Its failures carry the line of the helper, not that of the caller. In the two tests with a single read this is no difficulty, since the test name identifies the call. In the device-type loop it would be ambiguous, so I put a `SCOPED_TRACE` with the `DevType` there, which also replaces the suffix that the two comparisons repeat.

The surge test without current is the clearest case of a check that may prove nothing. It expects 0 in port values 1, 2, 5 and 6, but it never gives them another value first, and in a fresh server state they probably start at 0. Only `pd.Power` is prepared properly, with 3.0 beforehand and 0 expected. In real use a surge follows earlier reads, so what matters is that the old values disappear.

I therefore set those four port values to 3.0 before the call, start `over` at true and `msg` at "old", and require that `over` comes back false. For a routine that skips the port values when no plateau is found, the present test sees 0 and passes, whereas the new one sees 3.0 and fails. `ProcessSurgePowerReads` has no failure code, so `Outcome` does not fit it, and plain local variables are simpler here.

The resistance-test trip has a missing precondition. It calls `SetPowerStage(-1)`, and after the check it expects that lines 13 and 14 are not both high. If the stage had never come on, that expectation would hold without any trip. I assert both lines high, and relay 1 selected, directly before `Check50VCurrentLimit`. Then the stage going off and the relay staying on are both real observations about the check. I use `ASSERT_` here, since the rest says nothing when the set-up has failed.

The booster test needs a counterpart for a similar reason. With 80 V, 40 V and 50 A in the port values it expects an empty answer and no trip, but nothing in it shows that these values are beyond the limits. `Check50VCurrentLimit` is documented to stay empty within the supply's limits and always with a booster, and otherwise to return the reason. So I set `kSP_BoosterCurr` to 0.0 afterwards and expect a non-empty text for the same values. I run this second because a trip switches things off and could disturb the first half, and I do not compare the wording, which is not the subject here.

Nothing in the server has to change for this, and I expect the program to satisfy the stricter tests as it stands. The one point I still want to confirm by running them is that the surge path without current really writes the four port values, which its test already claims in its name. If it did not, the new starting values would have uncovered a genuine fault, because stale port values would then pass for a surge that never flowed.

@@ -28,6 +28,20 @@
     }
     float PR(int i) { return State().Instr.PortReads.at<float>(i); }
     void SetPR(int i, float v) { State().Instr.PortReads.at<float>(i) = v; }
+
+    // What a pulse read hands back, starting at values a good read must
+    // replace: a result the read leaves alone does not pass for a good one.
+    struct Outcome {
+        int32_t fail = -1;
+        bool over = true;
+        QString msg = QStringLiteral("old");
+
+        void ExpectGood() const {
+            EXPECT_EQ(fail, 0);
+            EXPECT_FALSE(over);
+            EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
+        }
+    };
 
     PulseData pd;
 };
@@ -81,11 +95,10 @@
         if (row == 3) return 0.12f;
         return 1.0f;
     });
-    int32_t fail = 0;
-    bool over = false, shortPulse = true;
-    QString msg;
-    ProcessPowerReads(raw, pd, fail, over, msg, shortPulse);
-    EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
+    Outcome out;
+    bool shortPulse = true;
+    ProcessPowerReads(raw, pd, out.fail, out.over, out.msg, shortPulse);
+    out.ExpectGood();
     EXPECT_FLOAT_EQ(PR(1), 5.0f);
     EXPECT_FLOAT_EQ(PR(6), 5.0f);
 }
@@ -95,19 +108,30 @@
 TEST_F(PowerReads, VportCurrentByDeviceType) {
     struct Case {
         int devType;
+        float rawVolts;    // what the Vport current row reads
         float vportAmps;
     };
-    for (const Case c : {Case{1, 0.0f}, Case{11, 0.2f}, Case{3, 0.2f}}) {
+    // Types 11 and 3 read different voltages, so that the current left by the
+    // one does not pass for the current of the other.
+    const Case cases[] = {
+        {1, 0.25f, 0.0f},
+        {11, 0.25f, 0.5f},
+        {3, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DevType " << c.devType);
         SetDevType(c.devType);
-        VBArray raw = Record(300, [](int row, int) -> float { return row == 2 ? 0.1f : row == 5 ? 1.0f : 0.2f; });
-        int32_t fail = 0;
-        bool over = false, shortPulse = false;
-        QString msg;
+        VBArray raw = Record(300, [&c](int row, int) -> float {
+            if (row == 2) return c.rawVolts;
+            return row == 5 ? 1.0f : 0.2f;
+        });
+        Outcome out;
+        bool shortPulse = false;
         pd.PerOnReads = 0.0001f;
-        ProcessPowerReads(raw, pd, fail, over, msg, shortPulse);
-        EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
-        EXPECT_FLOAT_EQ(PR(2), c.vportAmps) << "DevType " << c.devType;
-        EXPECT_FLOAT_EQ(State().Tables.PowerReadTable.at<float>(2, 100), c.vportAmps) << "DevType " << c.devType;
+        ProcessPowerReads(raw, pd, out.fail, out.over, out.msg, shortPulse);
+        out.ExpectGood();
+        EXPECT_FLOAT_EQ(PR(2), c.vportAmps);
+        EXPECT_FLOAT_EQ(State().Tables.PowerReadTable.at<float>(2, 100), c.vportAmps);
     }
 }
 
@@ -123,12 +147,10 @@
     pd.numFirstPulses = 3;
     pd.PerOnReads = 0.0001f;
     VBArray raw = Record(300, [](int row, int) -> float { return row == 4 ? 2.5f : 0.5f; });
-    int32_t fail = 0;
-    bool over = false, shortPulse = false;
-    QString msg;
-    ProcessPowerReads(raw, pd, fail, over, msg, shortPulse);
-    EXPECT_EQ(fail, 0);
-    EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
+    Outcome out;
+    bool shortPulse = false;
+    ProcessPowerReads(raw, pd, out.fail, out.over, out.msg, shortPulse);
+    out.ExpectGood();
     EXPECT_FLOAT_EQ(State().Sys.Preload, 2.5f);
     EXPECT_EQ(State().Instr.ServoGain, 17);
 }
@@ -176,10 +198,13 @@
 TEST_F(PowerReads, SurgeWithoutCurrentReadsZero) {
     SetDevType(1);
     VBArray raw = Record(200, [](int, int) -> float { return 0.0f; });
-    bool over = false;
-    QString msg;
+    // Port values and power as an earlier read leaves them.
+    for (int i : {1, 2, 5, 6}) SetPR(i, 3.0f);
     pd.Power = 3.0f;
+    bool over = true;
+    QString msg = QStringLiteral("old");
     ProcessSurgePowerReads(raw, pd, over, msg);
+    EXPECT_FALSE(over);
     EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
     for (int i : {1, 2, 5, 6}) EXPECT_EQ(PR(i), 0.0f) << i;
     EXPECT_EQ(pd.Power, 0.0f);
@@ -242,6 +267,9 @@
     SetPR(1, 60.0f);
     SetPR(5, 1.0f);
     SetPR(6, 10.5f);
+    // The stage is on and the relay driven before the check.
+    ASSERT_TRUE(K7().Line(13) && K7().Line(14));
+    ASSERT_EQ(K7().Regs().Relay(), 1);
     EXPECT_FALSE(Check50VCurrentLimit().isEmpty());
     EXPECT_FALSE(K7().Line(13) && K7().Line(14));
     EXPECT_EQ(K7().Regs().Relay(), 1);
@@ -255,6 +283,9 @@
     SetPR(6, 50.0f);
     EXPECT_TRUE(Check50VCurrentLimit().isEmpty());
     EXPECT_FALSE(Regs().PowerTripped);
+    // Without the booster the same port values are over the limits.
+    State().Sys.SysParams.set(kSP_BoosterCurr, Variant(0.0));
+    EXPECT_FALSE(Check50VCurrentLimit().isEmpty());
 }
 
 TEST_F(PowerReads, IportDrop) {
